Several scroll box tests repeat the same mechanics. The window with the zero-margin layout is built twice, the wheel event is spelled out twice with its eight arguments, and the test with hundreds of children keeps its expected order by hand: a swap for one kind of move, an erase and insert for another, and the same two-line check four times. This buries what each test is about. Give these steps one shared home. Every check must stay as strict as now, and a stack mismatch must still name the first difference, though its failure message may be formatted differently.

The starting point is Fixture, which builds a window with a zero-margin QVBoxLayout, puts a TScrollBox in it, inserts ten QLineEdit children of 100 px and then resizes the window to 300 by 300 and shows it. manyChildrenKeepOrderPlacesAndFocus needs exactly this window without the ten children, and because Fixture always inserts ten, the test builds its own copy. Nothing in the code keeps the two copies in step.

The simplest cure is to let the Fixture constructor take the number of editors, with ten as the default. Existing declarations of the form Fixture F; then mean what they mean now, and a count of zero gives the bare window. The children are still inserted before resize and show, so the default case goes through the same sequence of calls as before.

I consider a base struct that only builds and shows the window, with Fixture deriving from it and inserting the editors afterwards. That would show the window before the ten children are in it, which is a different sequence from the present one. The box probably copes, since the large test also inserts its children after show, but a refactoring has no reason to depend on that. The count parameter avoids the question.

Creating an editor, fixing its height and inserting it also happens in both places, once with 100 and once with a height derived from the model's size. A member InsertEdit(Height, Index) covers both. Its Index defaults to -1, which InsertChild documents as the last position, so the constructor still appends in order.

The wheel event is the second duplication. wheelScrollsEightPixelsPerStep and the tall child test each build a QWheelEvent with eight arguments, although only the point and the angle delta matter to the reader. A member Wheel(P, Steps) can build the event with an angle delta of 120 * Steps, send it to the viewport and return whether it was accepted. With Steps equal to -1 the delta is QPoint(0, -120), which is exactly what the tall child test writes out now.

The return value matters because the first test verifies E.isAccepted() before it compares positions. With the helper, that becomes QVERIFY(F.Wheel(P, Steps)), so the check stays and still comes before the position check. The tall child test does not look at acceptance today, and I leave it that way. It goes on checking the resulting position, 500 + Full - 1992 after one step down from 500 + Full - 2000.

The same tall child test asks twice where an editor stands in the view, through mapTo on the viewport with an empty QPoint and then y(). A small ViewY does that once, and the two comparisons keep their expected values, Client - 100 and -90. Likewise, activating the window and waiting for it to become active is a pair of steps that focusDoesNotScroll and the large test share. It becomes an Activate member that returns the result of the wait, so that the QVERIFY stays in the test itself.

The largest part is the expected order in the many-children test. Model is a std::vector<QWidget*> that the test must change in parallel with the box. Adding goes through a lambda, but moving is done inline in two ways: neighbouring moves call MoveChild and then std::swap, while the far move calls MoveChild and then erases at 3 and inserts at 300. Nothing ties the two halves of each move together, and the size_t casts on every subscript with a variable index make the code harder to read.

Both forms are the same operation: take the child out at From and put it back so that it ends up at To. For the focused child going from 120 to 119, erasing index 120 and inserting at 119 shifts the former neighbour to 120, which is what the swap gives. Going from 119 to 120, erasing 119 lets the neighbour slide down to 119, and inserting at 120 puts the focused child behind it, again the same as the swap. For the far move from 3 to 300, the erase and insert are literally the present ones. So one Move(From, To) can call MoveChild and update the model for all of them.

I put this into TStackFixture, derived from Fixture with a count of zero, because the model is of no use to the tests with ten editors. It holds Model, Count, At, Add, Move and Differences. Add keeps the height rule of 10 plus the model size modulo 7, so the first child is 10 px high and the one added when 200 are present is 14 px high, as now. Enlarging Fixture itself would leave every small test carrying a second list beside Edits.

Differences moves over with the same conditions in the same sequence: it processes events, then compares the count, then order and place child by child, then the scroll range. Its texts, such as "order at %1", stay as they are. Naming the child once per pass removes five indexed accesses with casts.

The check itself appears four times as an assignment to Error followed by QVERIFY2 with qPrintable. I could hide that in a helper, but the QtTest macros return from the function they stand in, so a failure inside a helper would not stop the test slot. Comparing F.Differences() with an empty QString through QCOMPARE is a single line in the slot. It passes in the same cases, and on failure it prints the actual string, so "place of 17" still appears in the output. Only the surrounding format of the message changes.

The final phase, where every third child is deleted or taken out, stays inline because it happens once and mixes two ways of leaving the stack. A local Child replaces the repeated lookups. Store is still declared after the window, so it is destroyed before it, together with the widgets reparented to it, just as today. The loop must still skip Focused before anything else, and it must still erase the entry from the model only after the child has left.

These tests are their own safety net, so no new case is needed. What they must go on pinning down is eight pixels per wheel step with the event accepted, the exact positions around the tall child, the focus after every single move, and a full comparison of the stack after the insertions, after each direction of moves, after the far move and after the removals. All of those checks remain at the same points with the same expected values.

@@ -27,24 +27,71 @@
 class TestScrollBox : public QObject {
   Q_OBJECT
 
-  // A box of ten 100 px tall editors in a 300 px high window.
+  // A box of Count 100 px tall editors in a 300 px high window.
   struct Fixture {
     QWidget Window;
     TScrollBox* Box;
     QList<QLineEdit*> Edits;
-    Fixture() {
+    explicit Fixture(int Count = 10) {
       auto* L = new QVBoxLayout(&Window);
       L->setContentsMargins(0, 0, 0, 0);
       Box = new TScrollBox;
       L->addWidget(Box);
-      for (int I = 0; I < 10; ++I) {
-        auto* E = new QLineEdit;
-        E->setFixedHeight(100);
-        Box->InsertChild(E);
-        Edits << E;
-      }
+      for (int I = 0; I < Count; ++I) Edits << InsertEdit(100);
       Window.resize(300, 300);
       Window.show();
+    }
+    QLineEdit* InsertEdit(int Height, int Index = -1) {
+      auto* E = new QLineEdit;
+      E->setFixedHeight(Height);
+      Box->InsertChild(E, Index);
+      return E;
+    }
+    bool Activate() {
+      Window.activateWindow();
+      return QTest::qWaitForWindowActive(&Window);
+    }
+    // Turns the wheel over the point P of the view, down for negative Steps; true when accepted.
+    bool Wheel(const QPoint& P, int Steps) {
+      QWheelEvent E(P, Box->viewport()->mapToGlobal(P), QPoint(), QPoint(0, 120 * Steps), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(Box->viewport(), &E);
+      return E.isAccepted();
+    }
+    // Where the top of Child stands in the view.
+    int ViewY(const QWidget* Child) const { return Child->mapTo(Box->viewport(), QPoint()).y(); }
+  };
+
+  // An empty box at first, and a model of its stack that changes along with it.
+  struct TStackFixture : Fixture {
+    std::vector<QWidget*> Model;
+    TStackFixture() : Fixture(0) {}
+    int Count() const { return int(Model.size()); }
+    QWidget* At(int Index) const { return Model[size_t(Index)]; }
+    void Add(int Index) {
+      QWidget* Child = InsertEdit(10 + Count() % 7, Index);
+      Model.insert(Index < 0 ? Model.end() : Model.begin() + Index, Child);
+    }
+    void Move(int From, int To) {
+      QWidget* Child = At(From);
+      Box->MoveChild(Child, To);
+      Model.erase(Model.begin() + From);
+      Model.insert(Model.begin() + To, Child);
+    }
+    // The first difference from the model, or nothing.
+    QString Differences() const {
+      QApplication::processEvents();
+      if (Box->ChildCount() != Count()) return QStringLiteral("count %1").arg(Box->ChildCount());
+      qint64 Y = 0;
+      for (int I = 0; I < Count(); ++I) {
+        QWidget* Child = At(I);
+        if (Box->ChildAt(I) != Child || Box->IndexOfChild(Child) != I)
+          return QStringLiteral("order at %1").arg(I);
+        if (Box->ContentPos(Child) != Y || !Child->isVisible()) return QStringLiteral("place of %1").arg(I);
+        Y += Child->height();
+      }
+      if (Box->ScrollRange() != std::max<qint64>(Y, Box->ClientHeight())) return QStringLiteral("range");
+      return {};
     }
   };
 
@@ -56,10 +103,7 @@
     const QPoint P = F.Box->viewport()->rect().center();
     for (int Steps : {-1, -3, 2}) {
       const int Before = F.Box->ScrollPos();
-      QWheelEvent E(P, F.Box->viewport()->mapToGlobal(P), QPoint(), QPoint(0, 120 * Steps), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(F.Box->viewport(), &E);
-      QVERIFY(E.isAccepted());
+      QVERIFY(F.Wheel(P, Steps));
       QCOMPARE(F.Box->ScrollPos() - Before, -8 * Steps);
     }
   }
@@ -78,7 +122,7 @@
     QScrollBar* Bar = F.Box->verticalScrollBar();
     Bar->setValue(Bar->maximum());
     QCOMPARE(F.Box->ScrollPos(), Range - Client);
-    QCOMPARE(F.Edits.at(9)->mapTo(F.Box->viewport(), QPoint()).y(), Client - 100);
+    QCOMPARE(F.ViewY(F.Edits.at(9)), Client - 100);
     // In the tall child: the view's top shows the row the position stands for.
     const auto RowAtTop = [&] { return Tall->FullY(Tall->mapFrom(F.Box->viewport(), QPoint()).y()); };
     for (const qint64 Pos : {qint64(500) + Full / 2, qint64(500) + Full - 2000, qint64(490)}) {
@@ -87,11 +131,9 @@
       QCOMPARE(RowAtTop(), Pos - 500);  // above the child: its window starts at row 0
       QCOMPARE(Bar->value(), int(Pos * Bar->maximum() / (Range - Client)));
     }
-    QCOMPARE(F.Edits.at(4)->mapTo(F.Box->viewport(), QPoint()).y(), -90);
+    QCOMPARE(F.ViewY(F.Edits.at(4)), -90);
     F.Box->SetScrollPos(500 + Full - 2000);
-    QWheelEvent E(QPoint(5, 5), F.Box->viewport()->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, -120),
-                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(F.Box->viewport(), &E);
+    F.Wheel(QPoint(5, 5), -1);
     QCOMPARE(F.Box->ScrollPos(), 500 + Full - 1992);
     QCOMPARE(RowAtTop(), Full - 1992);
     // Gone from the stack, it no longer counts.
@@ -103,8 +145,7 @@
 
   void focusDoesNotScroll() {
     Fixture F;
-    F.Window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&F.Window));
+    QVERIFY(F.Activate());
     F.Edits.first()->setFocus();
     QTest::keyClick(F.Edits.first(), Qt::Key_Tab);
     QTest::keyClick(F.Edits.at(1), Qt::Key_Tab);
@@ -135,78 +176,42 @@
   // shows them all, stacked without gaps; the focused child keeps the focus as it moves place
   // by place through the whole stack (children are kept in groups, which such moves cross).
   void manyChildrenKeepOrderPlacesAndFocus() {
-    QWidget Window;
-    auto* L = new QVBoxLayout(&Window);
-    L->setContentsMargins(0, 0, 0, 0);
-    auto* Box = new TScrollBox;
-    L->addWidget(Box);
-    Window.resize(300, 300);
-    Window.show();
-    Window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&Window));
-    std::vector<QWidget*> Model;
-    const auto Add = [&](int Index) {
-      auto* E = new QLineEdit;
-      E->setFixedHeight(10 + int(Model.size() % 7));
-      Box->InsertChild(E, Index);
-      Model.insert(Index < 0 ? Model.end() : Model.begin() + Index, E);
-    };
-    // The first difference from the model, or nothing.
-    const auto Differences = [&]() -> QString {
-      QApplication::processEvents();
-      if (Box->ChildCount() != int(Model.size())) return QStringLiteral("count %1").arg(Box->ChildCount());
-      qint64 Y = 0;
-      for (int I = 0; I < int(Model.size()); ++I) {
-        if (Box->ChildAt(I) != Model[size_t(I)] || Box->IndexOfChild(Model[size_t(I)]) != I)
-          return QStringLiteral("order at %1").arg(I);
-        if (Box->ContentPos(Model[size_t(I)]) != Y || !Model[size_t(I)]->isVisible())
-          return QStringLiteral("place of %1").arg(I);
-        Y += Model[size_t(I)]->height();
-      }
-      if (Box->ScrollRange() != std::max<qint64>(Y, Box->ClientHeight())) return QStringLiteral("range");
-      return {};
-    };
-    for (int I = 0; I < 200; ++I) Add(-1);
-    for (int I = 0; I < 150; ++I) Add(100);  // one group outgrows its size and is split
-    for (int I = 0; I < 20; ++I) Add(0);
-    QString Error = Differences();
-    QVERIFY2(Error.isEmpty(), qPrintable(Error));
-
-    QWidget* Focused = Model[120];
+    TStackFixture F;
+    QVERIFY(F.Activate());
+    for (int I = 0; I < 200; ++I) F.Add(-1);
+    for (int I = 0; I < 150; ++I) F.Add(100);  // one group outgrows its size and is split
+    for (int I = 0; I < 20; ++I) F.Add(0);
+    QCOMPARE(F.Differences(), QString());
+
+    QWidget* Focused = F.At(120);
     Focused->setFocus();
     int At = 120;
     for (const int Step : {-1, 1}) {
-      for (int Moves = 0; Moves < 200 && At + Step >= 0 && At + Step < int(Model.size()); ++Moves) {
-        Box->MoveChild(Focused, At + Step);
-        std::swap(Model[size_t(At)], Model[size_t(At + Step)]);
+      for (int Moves = 0; Moves < 200 && At + Step >= 0 && At + Step < F.Count(); ++Moves) {
+        F.Move(At, At + Step);
         At += Step;
         QCOMPARE(QApplication::focusWidget(), Focused);
       }
-      Error = Differences();
-      QVERIFY2(Error.isEmpty(), qPrintable(Error));
+      QCOMPARE(F.Differences(), QString());
     }
     // A child without the focus moves in one go, however far.
-    QWidget* Far = Model[3];
-    Box->MoveChild(Far, 300);
-    Model.erase(Model.begin() + 3);
-    Model.insert(Model.begin() + 300, Far);
-    Error = Differences();
-    QVERIFY2(Error.isEmpty(), qPrintable(Error));
+    F.Move(3, 300);
+    QCOMPARE(F.Differences(), QString());
 
     // Destroyed, or taken out and kept elsewhere.
     QWidget Store;
-    for (int I = int(Model.size()) - 1; I >= 0; I -= 3) {
-      if (Model[size_t(I)] == Focused) continue;
+    for (int I = F.Count() - 1; I >= 0; I -= 3) {
+      QWidget* Child = F.At(I);
+      if (Child == Focused) continue;
       if (I % 2) {
-        delete Model[size_t(I)];
+        delete Child;
       } else {
-        Box->RemoveChild(Model[size_t(I)]);
-        Model[size_t(I)]->setParent(&Store);
+        F.Box->RemoveChild(Child);
+        Child->setParent(&Store);
       }
-      Model.erase(Model.begin() + I);
-    }
-    Error = Differences();
-    QVERIFY2(Error.isEmpty(), qPrintable(Error));
+      F.Model.erase(F.Model.begin() + I);
+    }
+    QCOMPARE(F.Differences(), QString());
     QCOMPARE(QApplication::focusWidget(), Focused);
   }
 
